ktCreateWstring can print an integer in decimal, octal and hexadecimal, but not in binary. A caller who wants to show a status word or a bit mask bit by bit has to build the digits by hand, because %b is not a conversion today and stays in the output as plain text. Please support %b and %B with the meaning C23 gives them, including the integer lengths, width, precision, star arguments and the "-", "0" and "#" flags. A format that contains %b or %B will then take an argument for it, where it takes none now.

The integer group in argFor covers u'd', u'i', u'u', u'x', u'X' and u'o', and nothing there recognises a binary conversion. A format such as u"%b" called with 5 therefore probably goes down the path for unknown letters, so the text comes out as "%b" and the argument is ignored. For a function whose callers already print values with %X and %o, binary is the obvious missing base, and it is the most direct one for flags and masks.

C23 defines %b and %B, so I do not have to invent a meaning. The argument is unsigned, precision is the minimum number of digits, "#" puts 0b or 0B before a nonzero value, and "0" fills the field with zeros unless "-" or a precision is given. Following that definition means that a reader who knows %x already knows how %b behaves.

The shortest route would be to add the two letters to argFor and let formatNumber pass them to snprintf. I decide against it because C libraries older than C23 support need not know the conversion, and the result would then depend on the machine the program runs on. formatNumber also writes into a buffer of fixed size, which suits the library calls but is not needed for digits I can produce directly. Making the digits in this file takes one short function and gives the same text everywhere.

Adding u'b' and u'B' beside u'o' in argFor gives them the same length handling as the other integers: "l" reads a long, "ll" and "I64" read a long long, and "z" reads a size. A star width or precision needs no handling of its own, because the new function receives the final width and precision, just as formatNumber does. It also receives piece rather than s, so a "-" flag that comes from a negative star width should be honoured too.

The value needs some care. An int argument is held in v.i, which is a long long, so a negative int carries its sign into the upper half. If I simply took all the bits, %b of -1 would show 64 ones instead of 32. The new appendBinary therefore reduces the value to unsigned int when the type is Arg::Int, then to 16 bits for "h" and 8 bits for "hh". With -1, %b gives 32 ones and %hhb gives 11111111. For the longer types the value is used at its full 64 bits.

The zeros come from a single minimum digit count. It is the precision when one is given, and otherwise 1, so that a zero value still prints "0". When the "0" flag applies, it is the width less the length of the prefix. The missing zeros go between the prefix and the digits, where C puts them. For u"%#010b" with 5, the prefix is "0b", the minimum is 8 and the digits are "101", so the result is "0b00000101". For plain u"%b" with 5, the result is "101".

Zero is the case that is easiest to get wrong. "#" adds no prefix to it, so u"%#b" with 0 gives "0". An explicit precision of 0 sets the minimum to 0, and since the loop produces no digits for a zero value, u"%.0b" with 0 gives an empty text, as C requires. The width still applies to that empty text.

Space padding can stay with appendPadded, which already handles the "-" flag and limits the pad. u"%-6b|" with 5 gives "101   |" without any new alignment code. The comment above that function says that a "0" flag has no effect on text and characters. That remains true, but binary numbers now pass through it as well, so the comment should say that their zeros are already in the text. The comment at the top of the file says that numbers go through snprintf, which also needs the exception.

The one visible cost is that a format with a literal percent sign followed by b changes meaning. A space is a valid flag, so a phrase like "50% black" would now probably read an argument as well. Such a format should be written with %%, as it already must be before d or x. The calls I know of do not contain this sequence, but other callers have to be checked. The public header lists the supported conversions in a comment, and that list should gain b separately.

Tests should pin down the plain case, -1 with no length, with "hh" and with "ll", and "%#010b" beside "%#b" of zero. They should also cover "%.0b" of zero, a precision together with the "0" flag, where the field must be filled with spaces, and a negative star width. A positional format that prints one argument with both %1$d and %1$b is worth adding too, because integers named twice are already expected to agree.

@@ -1,7 +1,8 @@
 // ktCreateWstring: printf-style formatting of a UTF-16 format with the Windows
 // wide meaning of the conversions. The format is parsed here; numbers go
-// through snprintf one conversion at a time, and the caller's format never
-// reaches a C library formatter.
+// through snprintf one conversion at a time, except binary ones (%b, %B),
+// whose digits are made here, and the caller's format never reaches a C
+// library formatter.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -89,6 +90,8 @@
     case u'x':
     case u'X':
     case u'o':
+    case u'b':
+    case u'B':
         if (l == "l") return Arg::Long;
         if (l == "ll" || l == "I64") return Arg::LongLong;
         if (l == "z" || l == "I") return Arg::Size;
@@ -234,7 +237,8 @@
 }
 
 // A width of 5 puts two spaces before "abc", or after it with the "-" flag. Padding is always
-// spaces here, so a "0" flag has no effect on text and characters.
+// spaces here, so a "0" flag has no effect on text and characters. Binary numbers come with their
+// leading zeros already in the text.
 void appendPadded(std::u16string& out, std::u16string_view text, const Piece& s, int width) {
     const bool left = s.flags.find('-') != std::string::npos;
     // The comparison comes first because the unsigned subtraction would wrap for text longer than
@@ -244,6 +248,43 @@
     if (!left) out.append(pad, u' ');
     out.append(text);
     if (left) out.append(pad, u' ');
+}
+
+// Writes %b and %B as C23 defines them. The digits are made here because older C libraries do not
+// know the conversion. For 5, "%b" gives "101", "%#b" gives "0b101" and "%08b" gives "00000101".
+// The value is unsigned, so the "+" and " " flags have no effect.
+void appendBinary(std::u16string& out, const Piece& s, const Value& v, Arg type, int width, int precision) {
+    const auto has = [&](char flag) { return s.flags.find(flag) != std::string::npos; };
+    unsigned long long bits = static_cast<unsigned long long>(v.i);
+    if (type == Arg::Int) {
+        // A negative int was stored with its sign extended to 64 bits; only the bits of the
+        // argument's own size are shown, so -1 gives 32 ones, or 8 with "hh".
+        const unsigned int all = static_cast<unsigned int>(bits);
+        bits = s.length == "hh" ? all & 0xFFu : s.length == "h" ? all & 0xFFFFu : all;
+    }
+
+    // Collected from the lowest bit up, then turned round. Zero gives no digits here; the minimum
+    // below supplies its "0".
+    std::u16string digits;
+    for (unsigned long long rest = bits; rest != 0; rest >>= 1)
+        digits += (rest & 1) ? u'1' : u'0';
+    std::reverse(digits.begin(), digits.end());
+
+    // As with "%#x", zero gets no prefix. The letter keeps the case of the conversion.
+    std::u16string prefix;
+    if (bits != 0 && has('#')) {
+        prefix += u'0';
+        prefix += s.conv;
+    }
+
+    // The "0" flag fills the field with digits, but "-" and a given precision both cancel it. An
+    // explicit precision of 0 leaves a zero value without any digit.
+    std::size_t least = precision >= 0 ? std::size_t(precision) : 1;
+    if (precision < 0 && has('0') && !has('-') && width > int(prefix.size()))
+        least = std::size_t(width) - prefix.size();
+    // Zeros stand between the prefix and the digits.
+    if (digits.size() < least) prefix.append(least - digits.size(), u'0');
+    appendPadded(out, prefix + digits, s, width);
 }
 
 // Rebuilds a format for this one conversion from parsed parts only: flags "-", width 8, precision
@@ -421,6 +462,8 @@
                 const bool narrow = s.conv == u'C' ? s.length != "l" && s.length != "w" : s.length == "h";
                 const char16_t c = narrow ? char16_t(static_cast<unsigned char>(v.i)) : char16_t(v.i);
                 appendPadded(out, std::u16string_view(&c, 1), piece, width);
+            } else if (s.conv == u'b' || s.conv == u'B') {
+                appendBinary(out, piece, v, type, width, precision);
             } else {
                 formatNumber(out, piece, v, type, width, precision);
             }
